The input mapper tests send all their events through one landscape window and only ever use a mapper with its default slop. An error in the vertical offset of a portrait window, in the conversion on a screen with one pixel a point, or in how a chosen slop is applied would go unnoticed. Let a test case choose the window its events arrive in and the slop of its mapper, and cover taps in a portrait window and a small one, plus wider and narrower slops. Existing cases should keep their present window, slop and expectations.

The test body builds one `InputMapper` with no arguments for each row and passes every event to `mapper.map(e, letterbox)`, where `letterbox` is a constant at namespace scope. A row therefore controls only its events and its expected output. The window and the slop are fixed for the whole table.

That constant describes a landscape window of 1280 x 720 points on an output of 2560 x 1440 pixels. The scene is 1080 x 1920, so the scale is 0.75 and the scene fills the full output height. The bars lie at the left and right, and the vertical offset of the scene is zero. If the mapper or the letterbox dropped or doubled a vertical offset, this table would give the same results as before.

The other fixed value is the slop. The constructor of `InputMapper` takes it in scene units and defaults to 40, but nothing here passes a value. A mapper that ignored its argument would still pass. The unit is also weakly covered, because with one window a slop counted in points or in pixels differs from one in scene units only by a constant factor.

I want both settings to belong to the row. `InputCase` gets a letterbox member that defaults to the landscape one and an optional slop that defaults to empty. Both come after `out`, so the present rows, which initialise three members, stay valid as they are written and keep the landscape window.

An empty slop has to mean the mapper's own default, not a copy of the number 40 in the test. So the body constructs `InputMapper()` when the row names no slop and `InputMapper(*c.slop)` when it does. If I wrote 40 as the member's default, the rows would stop exercising the default constructor argument, and a changed default could slip through.

A second fixture with its own table would also work, but it would repeat the loop and the comparisons for the sake of two inputs. Storing the six letterbox numbers in each row would hide the meaning of the row behind arithmetic. Named letterboxes with a comment on scale and bars let a reader check an expected position by hand, as the landscape comment already does.

The default member initialiser needs the landscape letterbox to be declared before `InputCase`, so the constant and its worked conversion move up. It also needs another name. A member called `letterbox` that is initialised with `letterbox` would refer to itself and not to the constant, so the constant becomes `landscape`. The order of definitions also means that all the letterboxes are constructed before the table that copies them.

The portrait window is 540 x 1200 points on 1080 x 2400 pixels. The width decides the scale, which is 1, and 480 spare pixels are split into bars of 240 above and below. The small window is 270 x 480 points with one pixel a point and has the scene's own shape. Its scale is 0.25, it has no bars, and one point is 4 scene units.

Take a click at point (100, 300). Under the present lines it can only go through the landscape window, where it is output pixel (200, 600). Its scene x is (200 - 875) / 0.75 = -900, which is on the left bar, so it gives no tap. In a row that names the portrait window, the same point is again pixel (200, 600), but the scene position is x 200 and y 600 - 240 = 360, and the row expects a tap there.

Now take a press at (640, 360) released at (700, 360), which is 160 scene units in the landscape window. Under the present lines the mapper always has a slop of 40, so the result is empty. With a slop of 200 in the row, the same two events give one tap at (540, 960), the place of the press. A release at (760, 360) is 320 units away and gives nothing even with that slop, so the row for it shows that the wider limit is still a limit.

The unit of the slop gets a pair of rows with the same movement of 12 points. In the landscape window that is 12 * 2 / 0.75 = 32 units, under the default of 40, so it is a tap. In the small window it is 48 units, so it is not. A third row gives the small window a slop of 60, and the press becomes a tap again. A slop measured in points would treat the first two rows alike.

I keep all distances away from equality, because the header says how far a press may move but does not settle what happens at exactly that distance. I also move along one axis only, so the rows do not depend on how the mapper combines x and y. The narrow slop of 5 follows the same rule: one point is about 2.67 units and still taps, while three points are 8 units and do not.

At the edges of the portrait scene I use points 121 and 1079, which are pixels 242 and 2158 and so scene y 2 and 1918. Both lie just inside the scene, and the clicks at points 60 and 1140 lie clearly on the bars. For touches I add positions inside the scene and a movement of 0.05 of the landscape width, about 171 units, with and without the wide slop. I leave out a touch on a bar, because whether fingers take the same check as the mouse is only probable and has to be checked in the mapper first.

The new rows go at the end of the table, since the tests are numbered by position and the present numbers should stay. The file comment says that the rows share one letterbox, which becomes false, so it needs new wording. The comment above the table quotes landscape figures, so it has to say so and give the figures for the other windows too. The half-unit tolerance on tap positions can stay, as all the new expected positions are whole numbers.

@@ -3,12 +3,15 @@
  * table of expected app events. Each table row is a test of its own with a new mapper, so a press
  * remembered in one row cannot reach the next. Within a row the order of events matters, because a
  * tap depends on both the press and the release. Positions go in as window points or window
- * fractions and come out in scene coordinates, through one letterbox shared by the rows.
+ * fractions and come out in scene coordinates. A row can name the letterbox of the window its
+ * events arrive in and the slop of its mapper; without them it gets a landscape window and the
+ * mapper's default slop.
  */
 #include "frontend_sdl/input_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -70,10 +73,27 @@
 
 Expected focus_key(engine::Key k) { return {Kind::key, 0, 0, k}; }
 
+// A landscape window of 1280 x 720 on a screen of two pixels a point: the scene sits in the
+// middle, scale 0.75, from output pixel x 875 (window point 437.5). The window's centre shows the
+// conversion: point (640, 360) is output pixel (1280, 720), and (1280 - 875) / 0.75 = 540 and
+// 720 / 0.75 = 960 give the scene position.
+const look::Letterbox landscape(1080, 1920, 2560, 1440, 1280, 720);
+
+// A portrait window of 540 x 1200 on a screen of two pixels a point, taller than the scene's
+// shape: scale 1, with bars above output pixel y 240 (window point 120) and from 2160 (point 1080)
+// down.
+const look::Letterbox portrait(1080, 1920, 1080, 2400, 540, 1200);
+
+// A window of 270 x 480 on a screen of one pixel a point, in the scene's own shape: scale 0.25 and
+// no bars, so that one window point is 4 scene units.
+const look::Letterbox small_window(1080, 1920, 270, 480, 270, 480);
+
 struct InputCase {
   const char* what;
   std::vector<SDL_Event> events;
   std::vector<Expected> out;  // the events the mapper reports, in order
+  look::Letterbox letterbox = landscape;     // of the window the events arrive in
+  std::optional<float> slop = std::nullopt;  // in scene units; none: the mapper's default
 };
 
 // GoogleTest uses this to print the parameter; without it, a failing case would be shown as raw
@@ -82,20 +102,15 @@
 
 class InputMapperTest : public testing::TestWithParam<InputCase> {};
 
-// A landscape window of 1280 x 720 on a screen of two pixels a point: the scene sits in the
-// middle, scale 0.75, from output pixel x 875 (window point 437.5).
-const look::Letterbox letterbox(1080, 1920, 2560, 1440, 1280, 720);
-
-// The window's centre shows the conversion: point (640, 360) is output pixel (1280, 720), and
-// (1280 - 875) / 0.75 = 540 and 720 / 0.75 = 960 give the scene position.
 TEST_P(InputMapperTest, MapsEventsToTheAppsInput) {
   const InputCase& c = GetParam();
-  InputMapper mapper;
+  // A row without a slop must get the mapper's own default, not a copy of it kept here.
+  InputMapper mapper = c.slop ? InputMapper(*c.slop) : InputMapper();
   std::vector<engine::InputEvent> got;
   for (const SDL_Event& e : c.events) {
     // An SDL event yields at most one app event; those that yield none leave no gap in got, so its
     // indexes follow c.out and not c.events.
-    if (const auto in = mapper.map(e, letterbox)) got.push_back(*in);
+    if (const auto in = mapper.map(e, c.letterbox)) got.push_back(*in);
   }
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(got.size(), c.out.size());
@@ -117,6 +132,11 @@
 // scene units, and point 100 is output pixel 200, well left of the scene's edge at 875. The second
 // finger at 0.45 would tap at x 369 if it were taken, not at 540. Repeats count for Tab and the
 // arrows but not for Escape, Enter or Space.
+//
+// Those figures are for the landscape window, where a point is 2 / 0.75 = 2.67 scene units. So 12
+// points are 32 units there, within the default slop of 40, but 48 units in the small window. In
+// the portrait window a point is 2 units, and scene y is twice the point's y less 240. A finger
+// moving from 0.5 to 0.55 of the landscape window's width goes 171 units.
 const InputCase input_cases[] = {
     {"a click is a tap in scene coordinates",
      {down(640, 360), up(640, 360)},
@@ -194,6 +214,66 @@
     {"a press dropped when the pointer leaves the window",
      {down(640, 360), window(SDL_WINDOWEVENT_LEAVE), up(640, 360)},
      {}},
+    {"a click in a portrait window is a tap in scene coordinates",
+     {down(100, 300), up(100, 300)},
+     {{Kind::tap, 200, 360}},
+     portrait},
+    {"a touch in a portrait window is a tap in scene coordinates",
+     {finger(SDL_FINGERDOWN, 0.25f, 0.75f), finger(SDL_FINGERUP, 0.25f, 0.75f)},
+     {{Kind::tap, 270, 1560}},
+     portrait},
+    {"clicks just inside the scene's top and bottom edges are taps",
+     {down(270, 121), up(270, 121), down(270, 1079), up(270, 1079)},
+     {{Kind::tap, 540, 2}, {Kind::tap, 540, 1918}},
+     portrait},
+    {"clicks on the bars above and below the scene are no taps",
+     {down(270, 60), up(270, 60), down(270, 1140), up(270, 1140)},
+     {},
+     portrait},
+    {"a click in a small window is a tap in scene coordinates",
+     {down(50, 100), up(50, 100)},
+     {{Kind::tap, 200, 400}},
+     small_window},
+    {"a press that moves 12 points in a large window is a tap",
+     {down(640, 360), up(652, 360)},
+     {{Kind::tap, 540, 960}}},
+    {"a press that moves 12 points in a small window is no tap",
+     {down(135, 240), up(147, 240)},
+     {},
+     small_window},
+    {"a wider slop makes it a tap in the small window too",
+     {down(135, 240), up(147, 240)},
+     {{Kind::tap, 540, 960}},
+     small_window,
+     60.0f},
+    {"a wider slop lets a press move further",
+     {down(640, 360), up(700, 360)},
+     {{Kind::tap, 540, 960}},
+     landscape,
+     200.0f},
+    {"a press that moves past a wider slop is no tap",
+     {down(640, 360), up(760, 360)},
+     {},
+     landscape,
+     200.0f},
+    {"a narrower slop still allows a small move",
+     {down(640, 360), up(641, 360)},
+     {{Kind::tap, 540, 960}},
+     landscape,
+     5.0f},
+    {"a press that moves past a narrower slop is no tap",
+     {down(640, 360), up(643, 360)},
+     {},
+     landscape,
+     5.0f},
+    {"a finger that moves away is no tap",
+     {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.55f, 0.5f)},
+     {}},
+    {"a wider slop lets a finger move further",
+     {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.55f, 0.5f)},
+     {{Kind::tap, 540, 960}},
+     landscape,
+     200.0f},
 };
 
 // Tests are numbered by their place in the array, so a row inserted in the middle renumbers the
